The command-line tests barely check two promises of the parser: that options and file names may come in any order, and that "--" makes every later argument a file name. The accepted "--" row tries one name, "-x.c", which starts with no known option. The help test's comment says a usage error counts before or after the request, but only the "after" case is checked. Please cover mixed orders, known and unknown options after "--", related usage errors, and help or version requests beside other arguments. A regression here would silently turn a file into an option. Existing checks must stay.

The contract I want to test is the one stated for ParseCommandLine: options and file names may come in any order, and "--" makes every later argument a file name. The present tests touch both parts, but thinly. The accepted row for "--" is the list "--", "-x.c", which must give the single source "-x.c". The rejected row for it is a lone "--", which must give "no source file".

The "-x.c" row is weaker than it looks, because "-x" is not an option the program has. Suppose the parser kept recognising its known options after "--" and let everything else fall through as a file name. It would still pass that row, and yet "--", "--help" would print the help instead of naming a file called "--help". The row therefore shows that an unknown option is accepted there, but not that a known one loses its meaning.

The help test has a similar gap. Its comment says that a usage error before or after the request still counts, while the assertion below it tries only "--help" followed by "-x". A parser that returned as soon as it saw a good request would be caught by that assertion. A parser that let a later request clear an earlier error would not be caught, and that is the half of the comment with no check behind it.

For the order of arguments I considered adding more rows to the accepted table. Each row fixes one order, though, so a handful of rows would still be a sample. The promise says any order, and the arguments that can move freely are few, so trying all their orders is cheap. I take six groups: "-Iinc", "-D" with "LEVEL=2", "-o" with "x.BAS", "-j" with "4", "-k", and "p.c". Six distinct groups have 720 orders, and every one must give the same command line.

An option and its separate value have to stay together. If "-o" and "x.BAS" moved independently, "-o" could end up taking "p.c" as its value, and the list would mean something else. So the permutation works on groups and flattens them into one argument list only before parsing. std::next_permutation reaches all orders only when it starts from the smallest one, so the groups are sorted first. That needs the algorithm header and nothing outside the standard library.

Not every argument may move without changing the result. Macro options apply in command-line order, so the permuted set holds only one of them, and likewise only one include directory, one output and one file. The relative order inside a kind gets a table row instead: "-DA", "a.c", "-UA", "b.c", "-D", "A=2". Its sources must be "a.c" and "b.c", and its macros must be "D A=1", "U A" and "D A=2", even though file names stand between them.

For "--" I want a fixed beginning and a varying last argument. The list is "a.c", "-j", "2", "--" and then one more argument, which runs over known options, unknown ones, a lone "-" and a second "--". With "--help" as the last argument, the sources must be "a.c" and "--help", Jobs must be 2 and Help must be false. The "-j" before the separator matters, because it shows that "--" does not discard the options already read.

Values after "--" need a check too, since a single trailing argument cannot show whether an option there swallows the next one. The list "--", "-o", "x.BAS", "-j", "4" must give four sources, no output path and the default of one job. The table also gains a row with "-Iinc" before "--" and "-Iother" after it, where only "inc" becomes an include directory and "b.c" remains a source after the option-like name.

These tests have to compare the whole command line, because a misplaced argument shows up in whichever field it leaks into. Checking Sources alone would miss an "-o" that is counted as a file and also sets OutputPath. CommandLine has no equality operator, so a small helper compares sources, include directories, macros, output, jobs, the failure setting and the two requests against an expected value built by hand. It reuses the existing Macros function, so a mismatch reads as "D LEVEL=2" and not as raw bytes. It skips the date and time, because the header says the driver sets those.

The helper compares OutputPath as an optional. The accepted loop reads a missing path as an empty string, which suits its table, whereas the new tests can distinguish an absent path from an empty one at no cost. I leave the accepted loop's assertions as they are, since its expectations are laid out column by column.

With many generated lists, a failure is useless unless it says which list caused it. Both existing loops already build such a trace by hand, with brackets around each argument. I move that into one function and let the old loops and the new tests share it. The list "--", "-x.c" is still traced as "args: [--] [-x.c]", so the text of the existing traces stays the same. The comment about the brackets moves along with the code it explains.

The rejected table gets rows from the same two rules. "-I", "inc", "--" still has no source file. "-x" before "--" is still unknown, and so is "-x" after "p.c". "-o" with "x.BAS", then "--", "a.c" and "-k" names two sources, so the message must end in "not of 2". The same message must come when "-o" stands between the two files or after both. None of these lists contains a second mistake, so no row depends on which of several errors the parser reports first.

The help test gains the missing "before" half, with "-x" ahead of both "--help" and "--version". It also checks that a source file on either side of a request neither causes an error nor hides the request. Finally, "--help", "--", "-x" must succeed with Help set, because "-x" is a file name there. That is the exact counterpart of "--help", "-x", which is refused, so the two assertions together isolate what the separator does.

I deliberately leave out some cases where the contract is silent, such as which "-j" wins when it is given twice. A test would then fix a choice that nobody has stated. Everything I add follows from the header's description or from checks that already exist, so it should hold for the parser as it stands. The opening comment of the file also needs a sentence about the two new tests, because it describes how the checks are divided.

@@ -2,12 +2,14 @@
  * Runs argument lists through the command-line parser and compares the parsed options or the exact
  * error text. Two tables drive most of it: one of accepted lists with the expected sources,
  * directories, macros, output and job settings, and one of rejected lists with their messages. An
- * empty Error means success, so accepted rows check it before looking at Line. The last tests
- * cover help and version requests, which need no source file, and the wording of the help and
- * usage texts.
+ * empty Error means success, so accepted rows check it before looking at Line. Two more tests cover
+ * where arguments may stand: independent options and a file name in every order, and all kinds of
+ * arguments after "--". The last tests cover help and version requests, which need no source file,
+ * and the wording of the help and usage texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,27 @@
         shown.push_back(m.What == MacroOption::Action::Define ? "D " + m.Name + "=" + m.Value : "U " + m.Name);
     }
     return shown;
+}
+
+// The argument list for a failure message. The brackets mark where each argument begins and ends,
+// which tells [my prog.c] from two arguments and makes an empty one visible.
+std::string ShownArgs(const std::vector<std::string_view>& args) {
+    std::string shown = "args:";
+    for (std::string_view a : args) shown += " [" + std::string(a) + "]";
+    return shown;
+}
+
+// Compares everything the arguments decide, so that an argument taken for the wrong thing is
+// noticed wherever it ends up. The date and time are left out: the driver sets them.
+void ExpectSameLine(const c2bas::CommandLine& line, const c2bas::CommandLine& expected) {
+    EXPECT_EQ(line.Sources, expected.Sources);
+    EXPECT_EQ(line.Preprocess.IncludeDirs, expected.Preprocess.IncludeDirs);
+    EXPECT_EQ(Macros(line), Macros(expected));
+    EXPECT_EQ(line.OutputPath, expected.OutputPath);
+    EXPECT_EQ(line.Jobs, expected.Jobs);
+    EXPECT_EQ(line.Failing, expected.Failing);
+    EXPECT_EQ(line.Help, expected.Help);
+    EXPECT_EQ(line.Version, expected.Version);
 }
 
 // Macro options stay in one list because their order matters: -UMSDOS followed by -D MSDOS=0 must
@@ -68,6 +91,15 @@
         // "--" ends the options; "-" alone is a file name
         {{"--", "-x.c"}, {"-x.c"}, {}, {}, ""},
         {{"-"}, {"-"}, {}, {}, ""},
+        // options before "--" count, the same option after it is a file name, and so is a second "--"
+        {{"-Iinc", "a.c", "--", "-Iother", "b.c"}, {"a.c", "-Iother", "b.c"}, {"inc"}, {}, ""},
+        {{"--", "--", "-"}, {"--", "-"}, {}, {}, ""},
+        // file names between macro options disturb neither order
+        {{"-DA", "a.c", "-UA", "b.c", "-D", "A=2"},
+         {"a.c", "b.c"},
+         {},
+         {"D A=1", "U A", "D A=2"},
+         ""},
         {{"my prog.c"}, {"my prog.c"}, {}, {}, ""},
         // several files, in order, with the options for all of them
         {{"a.c", "-Iinc", "sub/b.c", "-j", "4", "a.c"}, {"a.c", "sub/b.c", "a.c"}, {"inc"}, {}, "", 4},
@@ -76,11 +108,7 @@
         {{"a.c", "--keep-going"}, {"a.c"}, {}, {}, "", 1, c2bas::OnFailure::KeepGoing},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets mark where each argument begins and ends, which tells [my prog.c] from two
-        // arguments and makes an empty one visible.
-        for (std::string_view a : c.Args) shown += " [" + std::string(a) + "]";
-        SCOPED_TRACE("args:" + shown);
+        SCOPED_TRACE(ShownArgs(c.Args));
         c2bas::ParsedCommandLine parsed = Parse(c.Args);
         // A row that fails to parse ends the whole test here, since its Line would say nothing
         // useful about the checks below.
@@ -95,6 +123,54 @@
         EXPECT_FALSE(parsed.Line.Help);
         EXPECT_FALSE(parsed.Line.Version);
     }
+}
+
+// There is one argument of each kind, because two of a kind, such as two -I options, do have an
+// order that matters.
+TEST(CommandLine, OptionsAndAFileNameMayComeInAnyOrder) {
+    // An option and its separate value move together.
+    std::vector<std::vector<std::string_view>> groups = {
+        {"-Iinc"}, {"-D", "LEVEL=2"}, {"-o", "x.BAS"}, {"-j", "4"}, {"-k"}, {"p.c"},
+    };
+    c2bas::CommandLine expected;
+    expected.Sources = {"p.c"};
+    expected.OutputPath = "x.BAS";
+    expected.Preprocess.IncludeDirs = {"inc"};
+    expected.Preprocess.Macros.push_back({MacroOption::Action::Define, "LEVEL", "2"});
+    expected.Jobs = 4;
+    expected.Failing = c2bas::OnFailure::KeepGoing;
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string_view> args;
+        for (const std::vector<std::string_view>& group : groups) args.insert(args.end(), group.begin(), group.end());
+        SCOPED_TRACE(ShownArgs(args));
+        c2bas::ParsedCommandLine parsed = Parse(args);
+        ASSERT_EQ(parsed.Error, "");
+        ExpectSameLine(parsed.Line, expected);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// The -j before the "--" shows that the options already read are kept.
+TEST(CommandLine, EveryArgumentAfterTheDoubleDashIsAFileName) {
+    for (std::string_view later : {"-Iinc", "-I", "-DX", "-UX", "-o", "-j0", "-k", "--keep-going", "-h", "--help",
+                                   "--version", "-x", "--bogus", "-", "--"}) {
+        std::vector<std::string_view> args = {"a.c", "-j", "2", "--", later};
+        SCOPED_TRACE(ShownArgs(args));
+        c2bas::CommandLine expected;
+        expected.Sources = {"a.c", std::string(later)};
+        expected.Jobs = 2;
+        c2bas::ParsedCommandLine parsed = Parse(args);
+        ASSERT_EQ(parsed.Error, "");
+        ExpectSameLine(parsed.Line, expected);
+    }
+    // What would be an option's value is a file name of its own.
+    c2bas::CommandLine expected;
+    expected.Sources = {"-o", "x.BAS", "-j", "4"};
+    c2bas::ParsedCommandLine parsed = Parse({"--", "-o", "x.BAS", "-j", "4"});
+    ASSERT_EQ(parsed.Error, "");
+    ExpectSameLine(parsed.Line, expected);
 }
 
 // Messages are compared in full, including the part of the argument they quote. An unknown option
@@ -124,6 +200,13 @@
         {{"-UX=1", "p.c"}, "-U: 'X=1' is not a macro name"},
         {{"-I", "inc"}, "no source file"},
         {{"--"}, "no source file"},
+        {{"-I", "inc", "--"}, "no source file"},
+        // an error counts wherever it stands, and names after "--" count as source files
+        {{"p.c", "-x"}, "unknown option '-x'"},
+        {{"-x", "--", "p.c"}, "unknown option '-x'"},
+        {{"-o", "x.BAS", "--", "a.c", "-k"}, "-o names the output of one source file, not of 2"},
+        {{"a.c", "-o", "x.BAS", "b.c"}, "-o names the output of one source file, not of 2"},
+        {{"a.c", "b.c", "-ox.BAS"}, "-o names the output of one source file, not of 2"},
         {{"-o", "x.BAS", "a.c", "b.c"}, "-o names the output of one source file, not of 2"},
         {{"-j", "0", "a.c"}, "-j: '0' is not a number of files"},
         {{"-j", "two", "a.c"}, "-j: 'two' is not a number of files"},
@@ -134,9 +217,7 @@
         {{"--keep-going=1", "a.c"}, "option '--keep-going' takes no value"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (std::string_view a : c.Args) shown += " [" + std::string(a) + "]";
-        SCOPED_TRACE("args:" + shown);
+        SCOPED_TRACE(ShownArgs(c.Args));
         EXPECT_EQ(Parse(c.Args).Error, c.Error);
     }
 }
@@ -152,6 +233,19 @@
     EXPECT_TRUE(parsed.Line.Version);
     // A usage error before or after them still counts.
     EXPECT_EQ(Parse({"--help", "-x"}).Error, "unknown option '-x'");
+    EXPECT_EQ(Parse({"-x", "--help"}).Error, "unknown option '-x'");
+    EXPECT_EQ(Parse({"-x", "--version"}).Error, "unknown option '-x'");
+    // After "--" the same -x is a file name and no error.
+    parsed = Parse({"--help", "--", "-x"});
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_TRUE(parsed.Line.Help);
+    // A source file on either side does not hide the request.
+    parsed = Parse({"p.c", "--help"});
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_TRUE(parsed.Line.Help);
+    parsed = Parse({"--version", "p.c"});
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_TRUE(parsed.Line.Version);
 }
 
 TEST(CommandLine, TheHelpNamesEveryOptionAndTheIncludeFileName) {
